The test plugin can hand back only one fixed set of symbols: six for inputs that begin "ZAFPLUG1", and a seventh for "ZAFPLUG9". A test that needs another mix of definition kinds, types, section kinds, sizes or names has to change the plugin itself. Let an input that begins "ZAFPLUGS" list its own symbols in plain text after the mark, including none at all, through either hook version. A listing the plugin cannot use should make the claim hook fail with a message. Unloading must damage these symbols too, and the existing marks must give the same results as now.

The plugin decides everything about a claimed input from its first eight bytes. In `offer`, "ZAFPLUG9" sets `odd` and a `symbol_count` of 7, while every other input gets 6. Both claim hooks then pass that count with the same `records` array. An input can therefore choose between two prefixes of one table and nothing more.

That is thin for a library whose purpose is to exercise a reader of plugin symbols. Each new combination, such as a common symbol of 32 bytes or an input with no symbols, would need another digit in the mark, and the first of these another record in the table as well. Appending a record also forces a decision about which existing marks receive it, since the counts select prefixes. I want the test input to state what it needs, so that a test and its expected symbols can sit side by side.

I considered another build variant beside `ZAF_TEST_PLUGIN_V2` and `ZAF_TEST_PLUGIN_ANY`. A variant is right for behaviour that belongs to the whole library, such as which hook is registered. The symbol set belongs to an input, and the plugin already selects it by mark, so a third mark fits better. It also works in the existing builds without any change to how they are compiled.

The mark is "ZAFPLUGS", which has the same eight-byte length as the others, so the existing `pread` of `head` is enough to recognise it. After it, a symbol is five fields separated by white space: `def`, `symbol_type`, `section_kind`, `size` and the name. The three small values are decimal numbers rather than words, because the reader must also be tested with kinds that have no name, as the 9 in the last fixed record shows. I leave version, visibility, comdat key and resolution null or zero, as they are in that record.

Take an input containing "ZAFPLUGS", a newline, "0 2 1 16 big_zeroed", a newline and "4 2 0 32 block". Under the present lines `marked` is false in the plain build, so `offer` returns 0, nothing is announced and no symbols are added. Under the new lines the input is claimed and announced, and `symbol_count` becomes 2. The first record is an uninitialised variable definition of 16 bytes, and the second is a common variable of 32 bytes. An input that begins "ZAFPLUG1" still gets 6 symbols from `records`, and "ZAFPLUG9" still gets 7.

There is one visible difference for the build that claims every input. Today it claims a "ZAFPLUGS" input and gives it the six fixed symbols; afterwards it honours the listing. I think that is the right meaning, because the mark should describe the symbols in the same way whichever build reads it. Inputs without that mark keep the six or seven fixed symbols there.

The listing needs its own storage. Writing into `records` and `names` would destroy the fixed set for the next "ZAFPLUG1" input in the same process, so I add separate arrays of 16 records and names of up to 23 characters. A `symbols` pointer, set by `offer` on each call, tells the hooks which table applies. The listed arrays are refilled by each listing input. A reader that keeps pointers from an earlier claim would then see wrong names even before unloading, which suits the purpose of this library.

Parsing has to be strict, because a typing error in a test input should not quietly become a shorter symbol list. `read_listing` refuses a missing or non-numeric field, any of the three small values above 255, a seventeenth symbol, and a listing of 1024 bytes or more. A name of 24 characters is also refused: `%23s` stops after 23, and the next character is then neither a space nor a newline. A mark followed by nothing but spaces and newlines is valid and means zero symbols.

The read is bounded by `input->size`, not by the end of the file. The input is the range from `offset` to `offset + size` of an open file, so a listing may be followed by unrelated bytes when it is a member of something larger. Reading exactly `size` bytes keeps those bytes out of the symbol list. A size below 8 cannot hold the mark, so it is refused as well.

For a refused listing I keep `*claimed` at 1, report "malformed listing in" with the input's name through `message`, and return `ZAF_PLUGIN_ERROR`. Answering "not claimed" would be misleading, because the input might then be tried as some other format and the test would fail for a confusing reason. How the library reacts to an error from a claim hook still has to be checked, but an error status is the plain way for the hook to say that it failed. The two hooks would need identical code for this, so they share `answer`, which takes the symbol call as a parameter. The second-version hook therefore still uses `add_symbols_v2`.

The destructor must cover the new arrays, otherwise a reader that kept listed names after unloading would find them intact and the mistake would go unnoticed. I move the overwriting loops into a small template over the array length and call it for both pairs of arrays. The values written stay the same: 'X' in the names, and 0x7f in the three kind fields.

Tests built on this should pin down a listing with several kinds and sizes through both hook versions, and a listing with no symbols. The empty case calls the symbol function with a count of 0, which the library probably accepts, though that too has to be confirmed. A 23-character name should pass and a 24-character one should produce the error message, and likewise 16 symbols against 17. A final check should read the listed names after the plugin is unloaded.

@@ -2,9 +2,13 @@
 //   (plain)                claims inputs that begin "ZAFPLUG1" through the first claim hook
 //                          and adds its symbols through the first symbol call; inputs
 //                          that begin "ZAFPLUG9" get one more symbol, of definition kind 9;
+//                          inputs that begin "ZAFPLUGS" get the symbols they list;
 //   ZAF_TEST_PLUGIN_V2     the same through the second-version hook and symbol call;
 //   ZAF_TEST_PLUGIN_ANY    claims every input;
 //   ZAF_TEST_PLUGIN_DECLINE "onload" answers 1.
+// A listing follows its mark as text, five fields a symbol, separated by
+// white space: def, symbol_type, section_kind, size (decimal) and name.
+// The claim hook fails on a listing that it cannot use.
 // Every claim is announced through the message function.  Unloading
 // overwrites the symbol records and names, so that a reader that kept
 // them sees the damage.
@@ -37,15 +41,51 @@
     {names[6], nullptr, 9, 0, 0, 0, 0, 0, nullptr, 0},
 };
 
+// The symbols of the last listing.
+constexpr int listed_max = 16;
+char listed_names[listed_max][24];
+zaf_plugin_symbol listed_records[listed_max];
+
 // The symbols a claimed input gets.
+const zaf_plugin_symbol *symbols = records;
 int symbol_count;
+
+// Reads the symbols that the input lists after its mark; false when the
+// listing is malformed or too long.
+bool read_listing(const zaf_plugin_input *input) {
+  char text[1024];
+  if (input->size < 8 || input->size >= static_cast<int64_t>(sizeof text)) return false;
+  if (pread(input->fd, text, static_cast<size_t>(input->size), input->offset) != input->size) return false;
+  text[input->size] = 0;
+  symbol_count = 0;
+  const char *at = text + 8;
+  at += strspn(at, " \n");
+  while (*at) {
+    if (symbol_count == listed_max) return false;
+    char *name = listed_names[symbol_count];
+    unsigned def, type, section;
+    unsigned long long size;
+    int used = 0;
+    if (sscanf(at, "%u %u %u %llu %23s%n", &def, &type, &section, &size, name, &used) != 5) return false;
+    if (def > 0xff || type > 0xff || section > 0xff) return false;
+    at += used;
+    const size_t gap = strspn(at, " \n");
+    if (*at && gap == 0) return false;  // the name is too long
+    at += gap;
+    listed_records[symbol_count++] = {name, nullptr, static_cast<uint8_t>(def), static_cast<uint8_t>(type),
+                                      static_cast<uint8_t>(section), 0, 0, size, nullptr, 0};
+  }
+  return true;
+}
 
 // Claims the input when it qualifies; 1 when it did.
 int offer(const zaf_plugin_input *input) {
   char head[8];
   const bool read = pread(input->fd, head, sizeof head, input->offset) == sizeof head;
   const bool odd = read && memcmp(head, "ZAFPLUG9", 8) == 0;
-  bool marked = odd || (read && memcmp(head, "ZAFPLUG1", 8) == 0);
+  const bool listed = read && memcmp(head, "ZAFPLUGS", 8) == 0;
+  bool marked = odd || listed || (read && memcmp(head, "ZAFPLUG1", 8) == 0);
+  symbols = listed ? listed_records : records;
   symbol_count = odd ? 7 : 6;
 #ifdef ZAF_TEST_PLUGIN_ANY
   marked = true;
@@ -56,26 +96,41 @@
   return 1;
 }
 
+// Answers a claim hook, adding the symbols of a claimed input through add.
+int answer(const zaf_plugin_input *input, int *claimed, zaf_plugin_add_symbols_fn add) {
+  *claimed = offer(input);
+  if (!*claimed) return ZAF_PLUGIN_OK;
+  if (symbols == listed_records && !read_listing(input)) {
+    message(0, "malformed listing in %s", input->name);
+    return ZAF_PLUGIN_ERROR;
+  }
+  return add(input->handle, symbol_count, symbols);
+}
+
 [[maybe_unused]] int claim(const zaf_plugin_input *input, int *claimed) {
-  *claimed = offer(input);
-  return *claimed ? add_symbols(input->handle, symbol_count, records) : 0;
+  return answer(input, claimed, add_symbols);
 }
 
 [[maybe_unused]] int claim_v2(const zaf_plugin_input *input, int *claimed, int) {
-  *claimed = offer(input);
-  return *claimed ? add_symbols_v2(input->handle, symbol_count, records) : 0;
+  return answer(input, claimed, add_symbols_v2);
 }
 
-__attribute__((destructor)) void wipe() {
-  for (auto &name : names) {
+template <size_t count>
+void damage(char (&texts)[count][24], zaf_plugin_symbol (&rows)[count]) {
+  for (auto &name : texts) {
     memset(name, 'X', sizeof name - 1);
     name[sizeof name - 1] = 0;
   }
-  for (zaf_plugin_symbol &r : records) {
+  for (zaf_plugin_symbol &r : rows) {
     r.def = 0x7f;
     r.symbol_type = 0x7f;
     r.section_kind = 0x7f;
   }
+}
+
+__attribute__((destructor)) void wipe() {
+  damage(names, records);
+  damage(listed_names, listed_records);
 }
 
 }  // namespace
